The network sign server promises one clock per port, whichever connection reaches it, and a clock that either runs or stands still at given bytes. The tests check little of this. After a clock is set they look only at the year, or at the year, hour and minute, so a reply with month and day swapped passes. Please have the tests compare the whole date and time. They should also cover a clock shared by connections open together, on one and two threads, one that survives the server dropping its clients, and one stopped on several signs while another runs.

The server's header makes a precise promise about time: each port is one sign with one clock, whichever connection reaches it. Without a preset the clock starts at the PC's local time and runs, and with preset bytes it stands still. The tests and benchmarks that use this server depend on that promise, because a wrong simulated clock would make a wrong client look right. So I start from what the present checks accept.

The first test sets 2026-12-07 14:35:09 and then compares only `Year`, `Hour` and `Minute` of the reply. The test about separate connections sets `{2031, 3, 4, 5, 6, 7}` and compares only `Year` with 2031. Neither looks at the month, the day or the second, although `ReplyClock` returns all six numbers.

A concrete case shows the weakness. Suppose a server stores the 2031 clock with month and day exchanged, so that it answers 2031-04-03 05:06:07. Under the present lines `kept->Year` is 2031 and the test passes. When every field is compared, `Month` is 4 where 3 is expected and `Day` is 3 where 4 is expected, so the test fails twice and names both fields.

The same holds for the first test. A reply of 2026-07-12 14:35:09 satisfies its three comparisons today, since the year, hour and minute are right. With the full comparison, 7 against the expected month 12 and 12 against the expected day 7 are both reported. The clock values used here have different numbers in each field, so an exchange of any two fields after the year cannot hide.

I cannot simply compare the reply with the clock that was set, because the sign's clock goes on in the meantime. A read that falls just after a tick gives second 8 where 7 was set. The check therefore demands the same year, month, day, hour and minute, and a second not lower than the one set. That works as long as the set second leaves room before the minute ends, so every clock I set has its second at 19 or below.

This check is needed in three tests, so it belongs in one function, `ExpectReadSoonAfterSet`. It takes the optional that `ReplyClock` returns, so the test for a missing value sits in one place too. Because its failures are reported from inside that function, I put a `SCOPED_TRACE` around the calls that would otherwise be hard to tell apart.

Setting and reading a clock is also spelled out by hand each time: build a frame, send it, receive a fixed number of bytes, decode. Several new cases would repeat that many times, so `Client` gets `SetClock` and `ReadClock`. `SetClock` compares the acknowledgement with `BuildReply(sign::CmdSetTime)`, which is stricter than the present check that six bytes arrived. `ReadClock` returns nothing for a short reply, because `ReplyClock` is meant for a whole one.

Today the set clock is read only through the connection that set it, or through one opened after that one has closed. That leaves out the case where two clients hold the same sign open. If a server kept the clock per connection and copied it back on close, the present test would still pass. The new test opens two connections on each of two signs, sets the time through one and reads it through the other, and then does the same in the opposite direction.

That test runs with one and with two server threads, since a clock shared between threads is where a mistake is most likely. Both signs are set before either is read, so a clock stored once for the whole server shows up as well: the sign set first would answer with 2033 instead of 2031. The connection count of 4 confirms that the replies really came over four separate connections.

A connection can also end from the server's side. The header says that `CloseConnections` leaves the ports listening, and as the clock belongs to the port, it should outlive that call too. I extend the existing test with this step instead of writing another one, because it asks the same question about a different way of closing. The check that the second port does not read 2031 stays as it is.

The stopped clock needs more care. The present test reads it once and compares the `ClockText`, which contains hours and minutes but no seconds. A clock that merely starts at those bytes and then runs gives the same text, "12/07 2026  14:35", for the rest of that minute. Only a second read after at least one full second, with the seconds compared, can tell the two apart.

A fixed sleep would do for that, but it would say nothing about the running clock. Instead I poll a second server whose clock is left to run and wait until its time has changed twice. One change alone could come a few milliseconds after the first read, whereas two successive ticks lie a whole second apart. So the stopped signs are read again after at least one second, and the same wait proves that a clock without preset bytes does run. The loop ends at `kDeadline`, so a clock that never moves fails the test instead of hanging it.

With the stopped clock at 14:35:09, a server that lets it run would answer 14:35:10 or later on the second read, and the comparison with `stoppedAt` would fail. A correct one answers the same six numbers both times on both signs. I build the preset from `SetTimePayload`, which yields year, month, day, hour, minute and second in BCD, the order in which a clock reply carries them.

I leave out a check that a fresh clock equals the PC's local time to the second. A server may reasonably cut the start time to whole seconds and count from there, which can leave it a second behind `LocalClock`, and a test of that would probably fail now and then for no good reason. Apart from the new cases, this needs the `<optional>` header and a word about the clock in the comment at the top. The server itself needs no change, as everything expected here follows from its documented behaviour.

@@ -1,6 +1,6 @@
 // The network signs' server, seen from a client socket: the replies and the
-// sign's state per port, the delay, the ways a port ends a connection, many
-// connections at once on each thread count.
+// sign's state per port, its clock running, set and stopped, the delay, the
+// ways a port ends a connection, many connections at once on each thread count.
 
 #include "tests/support/TcpSignServer.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +87,21 @@
         }
         return got;
     }
+    // Sets the sign's clock; true when the sign acknowledged it with the set-time reply.
+    bool SetClock(const sign::TSignClock& clock) {
+        Send(sign::BuildFrame(sign::CmdSetTime, sign::SetTimePayload(clock)));
+        const std::string ack = sign::BuildReply(sign::CmdSetTime);
+        return Receive(ack.size()) == ack;
+    }
+    // The sign's clock as it answers a read-time request; none when no whole reply arrives or a
+    // byte of it is not valid BCD.
+    std::optional<sign::TSignClock> ReadClock() {
+        Send(sign::BuildFrame(sign::CmdReadTime, ""));
+        const std::string reply = Receive(sign::ClockReplySize);
+        if (reply.size() < sign::ClockReplySize)
+            return std::nullopt;
+        return sign::ReplyClock(reply);
+    }
     // True when the server closed the connection before the deadline.
     bool ClosedByServer() {
         const auto deadline = Clock::now() + kDeadline;
@@ -119,6 +135,20 @@
 // size ClockReplySize.
 std::string ReadTime() {
     return sign::BuildFrame(sign::CmdReadTime, "");
+}
+
+// Checks a running clock read moments after it was set: the same date, hour and minute, and a
+// second that has not gone back. The clock goes on between the two, so `set` must leave room
+// before its minute ends.
+void ExpectReadSoonAfterSet(const std::optional<sign::TSignClock>& read,
+                            const sign::TSignClock& set) {
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Year, set.Year);
+    EXPECT_EQ(read->Month, set.Month);
+    EXPECT_EQ(read->Day, set.Day);
+    EXPECT_EQ(read->Hour, set.Hour);
+    EXPECT_EQ(read->Minute, set.Minute);
+    EXPECT_GE(read->Second, set.Second);
 }
 
 // Each of the three ports gets the same three requests in order, so the read-time reply can check
@@ -146,12 +176,8 @@
             const std::string reply = client.Receive(r.replySize);
             if (r.code == sign::CmdReadTime) {
                 ASSERT_EQ(reply.size(), sign::ClockReplySize);
-                const auto read = sign::ReplyClock(reply);
-                ASSERT_TRUE(read.has_value());
-                // Set a moment ago on this port: the same minute.
-                EXPECT_EQ(read->Year, 2026);
-                EXPECT_EQ(read->Hour, 14);
-                EXPECT_EQ(read->Minute, 35);
+                // Set a moment ago on this port, by the first of the requests.
+                ExpectReadSoonAfterSet(sign::ReplyClock(reply), clock);
             } else {
                 // Set-time and download are answered with the reply frame built for their code
                 // alone, six bytes as requests[] states.
@@ -168,26 +194,65 @@
 
 TEST(TcpSignServer, KeepsEachSignsClockAcrossConnectionsAndApartFromTheOthers) {
     TcpSignServer server(2);
+    const sign::TSignClock set{2031, 3, 4, 5, 6, 7};
     {
         Client first(server.Ports()[0]);
-        first.Send(sign::BuildFrame(sign::CmdSetTime, sign::SetTimePayload({2031, 3, 4, 5, 6, 7})));
         // Waiting for the reply makes sure the server has applied the set-time before this
         // connection is closed at the end of the block.
-        ASSERT_EQ(first.Receive(6).size(), 6u);
+        ASSERT_TRUE(first.SetClock(set));
     }
     // A new connection to the same port must still see the clock set through the closed one.
     Client again(server.Ports()[0]);
-    again.Send(ReadTime());
-    const auto kept = sign::ReplyClock(again.Receive(sign::ClockReplySize));
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(kept->Year, 2031);
+    {
+        SCOPED_TRACE("after the client closed");
+        ExpectReadSoonAfterSet(again.ReadClock(), set);
+    }
+    // The clock belongs to the port, so it also outlives connections that the server drops.
+    server.CloseConnections();
+    Client afterDrop(server.Ports()[0]);
+    {
+        SCOPED_TRACE("after the server closed");
+        ExpectReadSoonAfterSet(afterDrop.ReadClock(), set);
+    }
     Client other(server.Ports()[1]);
-    other.Send(ReadTime());
-    const auto untouched = sign::ReplyClock(other.Receive(sign::ClockReplySize));
+    const auto untouched = other.ReadClock();
     ASSERT_TRUE(untouched.has_value());
     // Any year but 2031 passes: the test shows only that port 1 did not take port 0's setting,
     // whatever port 1's own clock reads.
     EXPECT_NE(untouched->Year, 2031);
+}
+
+// Two connections stay open on each of two signs, with one and then two server threads: the clock
+// set through either connection is the one the other reads, and each sign keeps its own.
+TEST(TcpSignServer, ConnectionsOpenTogetherShareTheirSignsClock) {
+    const sign::TSignClock there[] = {{2031, 3, 4, 5, 6, 7}, {2033, 1, 12, 13, 14, 15}};
+    const sign::TSignClock back[] = {{2032, 2, 8, 9, 10, 11}, {2034, 12, 16, 17, 18, 19}};
+    for (const unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        TcpSignServerOptions options;
+        options.Ports = 2;
+        options.Threads = threads;
+        TcpSignServer server(options);
+        Client a[] = {Client(server.Ports()[0]), Client(server.Ports()[1])};
+        Client b[] = {Client(server.Ports()[0]), Client(server.Ports()[1])};
+        // Both signs are set before either is read, so a clock common to the two would show.
+        for (std::size_t i = 0; i < 2; ++i) {
+            ASSERT_TRUE(a[i].Connected());
+            ASSERT_TRUE(b[i].Connected());
+            ASSERT_TRUE(a[i].SetClock(there[i]));
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("set by a, read by b, sign " + std::to_string(i));
+            ExpectReadSoonAfterSet(b[i].ReadClock(), there[i]);
+        }
+        for (std::size_t i = 0; i < 2; ++i)
+            ASSERT_TRUE(b[i].SetClock(back[i]));
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("set by b, read by a, sign " + std::to_string(i));
+            ExpectReadSoonAfterSet(a[i].ReadClock(), back[i]);
+        }
+        EXPECT_EQ(server.Connections(), 4u);
+    }
 }
 
 TEST(TcpSignServer, StoppedClockAnswersItsBytesAndRequestsSplitOrNoisyAreFound) {
@@ -207,6 +272,41 @@
     const std::string reply = client.Receive(sign::ClockReplySize);
     EXPECT_EQ(sign::ClockText(reply), "12/07 2026  14:35");
     EXPECT_EQ(server.Requests(), 1u);
+}
+
+TEST(TcpSignServer, StoppedClockStandsOnEachSignWhileARunningOneGoesOn) {
+    const sign::TSignClock stoppedAt{2026, 12, 7, 14, 35, 9};
+    TcpSignServerOptions options;
+    options.Ports = 2;
+    // A set-time payload is the clock's six BCD bytes, in the order ClockBytes takes them.
+    options.ClockBytes = sign::SetTimePayload(stoppedAt);
+    TcpSignServer stopped(options);
+    TcpSignServer running;
+    Client still[] = {Client(stopped.Ports()[0]), Client(stopped.Ports()[1])};
+    Client runner(running.Ports()[0]);
+    ASSERT_TRUE(runner.Connected());
+    for (Client& c : still) {
+        ASSERT_TRUE(c.Connected());
+        EXPECT_EQ(c.ReadClock(), stoppedAt);
+    }
+    // The first change may come at once; the second comes a whole second after it, long enough
+    // for a clock that should stand still to show that it does not.
+    auto last = runner.ReadClock();
+    ASSERT_TRUE(last.has_value());
+    const auto deadline = Clock::now() + kDeadline;
+    int changes = 0;
+    while (changes < 2 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        const auto now = runner.ReadClock();
+        ASSERT_TRUE(now.has_value());
+        if (now != last) {
+            ++changes;
+            last = now;
+        }
+    }
+    ASSERT_EQ(changes, 2);
+    for (Client& c : still)
+        EXPECT_EQ(c.ReadClock(), stoppedAt);
 }
 
 TEST(TcpSignServer, ReplyWaitsForTheDelay) {
